The square wave that these tests write for themselves is always mono, so a file made this way cannot reveal a channel that ends up in another's place. Let the wave be written with a chosen number of channels that can be told apart, and check that stereo and six-channel WAV, AIFF and FLAC files give each channel back in its place. Mono files must stay as they are.

`written` sets `info.channels = 1` and fills 16'000 samples with a square wave of 1.0 and -1.0. That suits a check on a single channel, but `AudioFile::read` promises that channel c goes to `channels[c]`, and a mono file cannot test that promise. A reader that swaps two channels or spreads interleaved samples with the wrong stride gives the same result for one channel as a correct reader.

Raising the channel count alone is not enough. The present loop derives the value from the sample index, so in an interleaved stereo file the indices 400 and 401, which are both channels of frame 200, would each be -1.0. The channels would be identical, and the wave would switch every 200 frames instead of every 400. The value has to depend on the frame and the channel separately. I give channel c a level of 1 / (c + 1), so frame 200 becomes 1.0 and 0.5, and index 801 of a stereo file, which is channel 1 of frame 400, becomes -0.5. Inverting every other channel would be simpler, but with six channels three of them would then be the same.

The calculation goes into a small function, `squareAt`, which both the writer and the new test use, so the expected values cannot drift away from the written ones. The channel count becomes a last parameter of `written` that defaults to 1. For mono, the frame equals the sample index and the level is exactly 1.0, so calls with two arguments write the same samples as before, full scale included. The expected return value of `sf_write_float` has to grow with the channel count, because that function counts samples and not frames.

The test covers 16-bit WAV, 24-bit AIFF and 16-bit FLAC. The program has two ways to read a file, its own conversion for plain sample data and libsndfile's decoders for the rest, so WAV and AIFF should exercise the first and FLAC the second. I leave lossy encodings out, since they would blur the steps of the wave and need a much looser tolerance. Two and six channels are both worth having: stereo is the everyday case, and six channels give a wrong stride or order more room to show. The `readAll` helper asks for 8192 frames at a time, so 16'000 frames also cross a boundary between two reads.

Each channel must have exactly 16'000 frames, and every sample must lie within 1/256 of `squareAt`. That leaves room for integer rounding and for full scale, which 16 bits cannot quite reach on the positive side. It is still far below the smallest difference between two levels, 1/5 against 1/6, which is about 0.033. Because the wave changes sign every 400 frames, a lost or repeated frame also shows up at the next step. The channel count is asserted first, so that a wrong count fails there and does not merely shorten the loop over the channels.

@@ -13,23 +13,31 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A square wave at full scale, in a format of libsndfile.
-std::string written(const std::string& file, int format) {
-    // Mono at 8000 Hz, written into the test folder; the handle closes when it leaves scope, so
-    // the file is complete before the caller opens it.
+// The square wave that `written` writes: 400 frames high, 400 low. Channel c has 1 / (c + 1) of
+// full scale, so that no two channels are alike.
+float squareAt(std::size_t frame, std::size_t channel) {
+    const float level = 1.0F / static_cast<float>(channel + 1);
+    return frame % 800 < 400 ? level : -level;
+}
+
+// A square wave, its first channel at full scale, in a format of libsndfile.
+std::string written(const std::string& file, int format, int channels = 1) {
+    // At 8000 Hz, written into the test folder; the handle closes when it leaves scope, so the
+    // file is complete before the caller opens it.
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     const SoundHandle handle(sf_open((folder() + file).c_str(), SFM_WRITE, &info));
     // Clipping keeps a full-scale 1.0 from wrapping around in the integer encodings.
     sf_command(handle.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    std::vector<float> samples(16'000, -1.0F);
-    // 16000 samples is two seconds; a period of 800 samples, 400 high and 400 low, gives 10 Hz.
-    // Every initial value is overwritten.
+    // 16000 frames is two seconds; a period of 800 frames gives 10 Hz.
+    const auto count = static_cast<std::size_t>(channels);
+    std::vector<float> samples(16'000 * count);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = i % 800 < 400 ? 1.0F : -1.0F;
-    EXPECT_EQ(sf_write_float(handle.get(), samples.data(), 16'000), 16'000) << format;
+        samples[i] = squareAt(i / count, i % count);
+    const auto size = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_float(handle.get(), samples.data(), size), size) << format;
     return folder() + file;
 }
 
@@ -147,6 +155,24 @@
         const Planar samples = readAll(*file);
         EXPECT_EQ(*std::max_element(samples[0].begin(), samples[0].end()), file->format().fullScale)
             << format;
+    }
+}
+
+// The levels tell the channels apart, and the steps of the wave show a frame lost or repeated.
+TEST(AudioFile, GivesEachChannelInItsPlace) {
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
+                             SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        for (const int channels : {2, 6}) {
+            SCOPED_TRACE(std::to_string(format) + ", channels: " + std::to_string(channels));
+            auto file = mustOpen(written("channels", format, channels));
+            ASSERT_EQ(file->format().channels, channels);
+            const Planar samples = readAll(*file);
+            for (std::size_t c = 0; c < samples.size(); ++c) {
+                ASSERT_EQ(samples[c].size(), 16'000U) << c;
+                for (std::size_t i = 0; i < samples[c].size(); ++i)
+                    ASSERT_NEAR(samples[c][i], squareAt(i, c), 1.0F / 256) << c << ", " << i;
+            }
+        }
     }
 }
 
